The command line tests check that --version, --help, an unknown option and a stray argument are answered before any display is tried, but only with the platform set to xcb. A start-up order that fails on another platform setting would go unnoticed. Each of these four answers should also be checked with a platform that does not exist and with no platform named, and should be rejected if it comes with any "lunara: cannot start" message. Starting in the background on a platform that does not exist should be covered too. Existing row names and checks must stay.

The four rows for `--version`, `--help`, `--bogus` and `notes.txt` exist to show that the program answers these arguments before it tries a display. All four set the platform to "xcb", and their last column says that "no graphical display" must not be printed. This proves the order for one value of `QT_QPA_PLATFORM` only. A program that looked at the platform name first, and rejected an unknown one before reading its arguments, would pass all four rows.

The table already knows a second way for a start to fail. The row for a platform that does not exist expects status 1 and a line beginning "lunara: cannot start: Could not find the Qt platform plugin". That line does not contain "no graphical display", so the current absent text cannot recognise this failure. If I only repeated the four rows under "bogus", their last column would look for a message that the "bogus" case does not produce.

So two things have to change together: the platforms under which the early answers are requested, and what counts as evidence that the program tried to start. I keep "no graphical display", because dropping it would loosen a check, and I add "lunara: cannot start", the common beginning of the status 1 lines in this table. One row now needs two forbidden texts, so the `absent` column becomes a `QStringList`. The rows with a single forbidden text pass a list of one, and their meaning does not change.

For the platforms I use a small local array and a loop around the four rows. Writing out twelve rows by hand would repeat every expected line three times, and a later change to the version text would then have to be made in three places. A separate test function would need its own copy of the process set-up. The loop keeps each expected line in one place, and the checks in `answers` still apply to every row.

Row names matter, because a single row can be selected by its name when the test runs. The suffix for "xcb" is therefore empty, so `--version` is still called `--version`. The other two variants add ", a platform that does not exist" or ", no platform named". `QTest::addRow` accepts a format string, so the suffix goes into the name directly. The row for `--bogus` is still called "an unknown option", and the one for `notes.txt` is still "an argument".

The third variant needs a way to say that the variable is not set at all. Today `env.insert` runs for every row, so an empty platform would give the program `QT_QPA_PLATFORM` with an empty value, which is not the same as an absent variable. An empty platform now removes the variable from the copied environment. Removing it also matters because the copy comes from the system environment, where whoever runs the tests may have set a platform already. I use the empty variant only for the early answers. Which plugin Qt picks by default depends on the machine, so I do not want to state what a real start prints in that case.

Take `--version` with the platform "bogus", and suppose a program prints "lunara 1.20", then "lunara: cannot start: Could not find the Qt platform plugin", and ends with status 0. Under the present table this input is never tried, and the present absent text would not match that output either. With the new list, "lunara: cannot start" is found and the row fails. With the correct output, neither forbidden text appears and the row passes. For the row "no display" the list holds only "Aborted", so it accepts and rejects the same output as before.

I also add `--background` on the platform "bogus". The table already expects `--background` and an empty argument list to give the same line and status when no display is available, so the same agreement should hold for a missing plugin. The new row expects status 1 and the same message about the "bogus" plugin. The rule at the end of `answers`, that status 1 prints exactly one line, then covers it as well. This rests on the plugin being loaded in the same way for both kinds of start, which is probably so given the matching rows.

With several forbidden texts, a failure that shows only the printed output leaves the reader to work out which text was found. The check now runs once for each text, and its message gives that text before the output. The new early rows are safe to expect from the present program: it already answers these arguments under "xcb" with no display available, so it must do so before Qt loads a platform plugin. The value of `QT_QPA_PLATFORM` should then have no effect on those answers.

@@ -17,34 +17,47 @@
 
 void TestCommandLine::answers_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; the display is always unset
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, unset when empty; the display is always unset
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // a line that must be printed (stdout and stderr together)
-    QTest::addColumn<QString>("absent"); // text that must not be printed
-    // Rows that must end before any display is tried must not print the no-display message.
+    QTest::addColumn<QStringList>("absent"); // texts of which none may be printed
+    // Rows that must end before any display is tried must not print the no-display message, nor any
+    // other reason for not starting.
     const QString noDisplay = QStringLiteral("no graphical display");
-    QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << "lunara 1.20" << noDisplay;
-    QTest::newRow("--help") << QStringList{"--help"} << "xcb" << 0
-                            << "Usage: lunara [--background | --help | --version]" << noDisplay;
-    QTest::newRow("an unknown option") << QStringList{"--bogus"} << "xcb" << 2 << "lunara: unknown option '--bogus'"
-                                       << noDisplay;
-    QTest::newRow("an argument") << QStringList{"notes.txt"} << "xcb" << 2 << "lunara: unknown option 'notes.txt'"
-                                 << noDisplay;
+    const QStringList noStart{noDisplay, QStringLiteral("lunara: cannot start")};
+    // Such an answer cannot depend on the platform, so each is asked for with a platform that exists,
+    // with one that does not, and with none named.
+    const struct {
+        const char* suffix; // ends the row's name
+        const char* platform;
+    } platforms[] = {{"", "xcb"}, {", a platform that does not exist", "bogus"}, {", no platform named", ""}};
+    for (const auto& [suffix, platform] : platforms) {
+        QTest::addRow("--version%s", suffix) << QStringList{"--version"} << platform << 0 << "lunara 1.20" << noStart;
+        QTest::addRow("--help%s", suffix) << QStringList{"--help"} << platform << 0
+                                          << "Usage: lunara [--background | --help | --version]" << noStart;
+        QTest::addRow("an unknown option%s", suffix)
+            << QStringList{"--bogus"} << platform << 2 << "lunara: unknown option '--bogus'" << noStart;
+        QTest::addRow("an argument%s", suffix)
+            << QStringList{"notes.txt"} << platform << 2 << "lunara: unknown option 'notes.txt'" << noStart;
+    }
     // "Aborted" must be absent, so a missing display ends with status 1 rather than an abort.
     QTest::newRow("no display") << QStringList{} << "xcb" << 1
                                 << "lunara: cannot start: no graphical display could be opened (is DISPLAY or "
                                    "WAYLAND_DISPLAY set to a running display?)"
-                                << "Aborted";
+                                << QStringList{"Aborted"};
     QTest::newRow("in the background, no display")
         << QStringList{"--background"} << "xcb" << 1
         << "lunara: cannot start: no graphical display could be opened (is DISPLAY or "
            "WAYLAND_DISPLAY set to a running display?)"
-        << "Aborted";
+        << QStringList{"Aborted"};
     // An unknown platform plugin still ends with status 1, with Qt's own message after the
     // program's prefix.
     QTest::newRow("a platform that does not exist")
         << QStringList{} << "bogus" << 1
-        << "lunara: cannot start: Could not find the Qt platform plugin \"bogus\" in \"\"" << noDisplay;
+        << "lunara: cannot start: Could not find the Qt platform plugin \"bogus\" in \"\"" << QStringList{noDisplay};
+    QTest::newRow("in the background, a platform that does not exist")
+        << QStringList{"--background"} << "bogus" << 1
+        << "lunara: cannot start: Could not find the Qt platform plugin \"bogus\" in \"\"" << QStringList{noDisplay};
 }
 
 void TestCommandLine::answers() {
@@ -52,13 +65,18 @@
     QFETCH(QString, platform);
     QFETCH(int, status);
     QFETCH(QString, output);
-    QFETCH(QString, absent);
+    QFETCH(QStringList, absent);
     // Both display variables are removed from a copy of the system environment, so no row can
     // reach a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // The system environment may name a platform, so a row that names none has to remove it.
+    if (platform.isEmpty()) {
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     // Merged channels let the expected line come from either stdout or stderr.
@@ -72,7 +90,9 @@
     QCOMPARE(p.exitCode(), status);
     // The text is split on newlines, so the expected text must be an entire line, not part of one.
     QVERIFY2(printed.split(u'\n').contains(output), qPrintable(printed));
-    QVERIFY2(!printed.contains(absent), qPrintable(printed));
+    for (const QString& text : absent) {
+        QVERIFY2(!printed.contains(text), qPrintable(QStringLiteral("'%1' in: %2").arg(text, printed)));
+    }
     if (status == 1) {
         QCOMPARE(printed.count(u'\n'), 1); // one line, not Qt's advice to reinstall
     }
